When the making of a frame's pictures throws on a worker thread, std::bad_alloc for example, the whole process ends through std::terminate. Frames already handed over before it may be lost with no files written. Without workers, the same exception simply reaches the frame loop. Make the two agree: what the making throws should come out on the frame loop's thread when that frame's turn to be finished comes, with the frames before it finished and neither it nor any later frame finished. The stage should remain usable afterwards, so that the run can end in an orderly way.

The comment at the top of the file promises that files and messages are those of frames done one after the other. That holds as long as make returns normally. In work_on_pictures, stage->make is called between held.unlock() and held.lock() with no handler around it, so an exception leaves the thread's function and the standard library calls std::terminate.

Such an exception is plausible. The pictures are held in std::vector buffers, so a large frame on a machine short of memory can make a resize throw std::bad_alloc inside make. The path without workers shows what should happen: hand_over_pictures calls stage->make(pictures) directly, and whatever it throws goes up to the frame loop, which can report it and stop.

Take a stage of two workers and four slots, and let make throw std::bad_alloc for frame 3. Today the worker that takes frame 3 brings the process down at that moment. Frame 1 or 2 may be made but still waiting in order for the frame loop to finish it, and its files are then never put in place. With the change, the frame loop finishes frames 1 and 2, then gets the std::bad_alloc when frame 3 is the oldest slot. If frame 4 was handed over meanwhile, it is given up.

The natural carrier is std::exception_ptr. The worker catches everything, stores std::current_exception() with the slot, and marks the slot made as usual. Marking it made matters, because finish_oldest waits for exactly that state, and free_pictures_slot looks for it to decide whether the oldest slot should be dealt with before a free one is taken. A failed frame therefore comes to light at its proper turn without a new state or a second condition variable.

I could instead have the worker print a message and exit. That would put messages on a thread other than the frame loop's, against the rule the file states, and the exit path probably finishes outstanding frames, which would wait for a slot still in the making state. Throwing as soon as any slot fails, ahead of its turn, is also wrong: earlier frames would go unfinished although their pictures are fine, and the result would depend on which worker was quicker.

The failure has to live beside the slot's pictures and state. Those are two parallel vectors today, indexed by an int that needs a static_cast at every use, and a third vector would make that worse. I therefore put the pictures, the state and the exception into one Slot, and let both slots and order hold pointers to it. The sentinel of -1 and the casts go away with the indices, and the pictures keep a stable address because each Slot is allocated on its own.

Once finish_oldest meets a failed slot, it must not merely rethrow and leave order as it is. The program calls finish_all_pictures with a separate function for exit, so after the frame loop gives up, the remaining frames would be offered for finishing again. The failed slot would still be at the front and throw a second time. If only the failed slot were removed, the frames after it would be written, leaving a gap that a run done one frame at a time never leaves.

So the whole of order is given up before the exception goes on. Queued slots are set to free at once, so no worker takes them. Slots in the making state still belong to a worker, which is writing into their pictures, so I wait on done until none is left in that state. Only then are all slots freed, their exceptions cleared, and order emptied. In the example, a later finish_all_pictures finds order empty and returns, and free_pictures_slot finds all four slots free.

Clearing failure there is enough to keep a reused slot clean. A slot whose making failed can only leave order through this path, since finish_oldest tests failure before it calls finish. If two frames fail, say 3 and 4, the exception of frame 3 is the one thrown and that of frame 4 is discarded, which matches a serial run that never reaches frame 4.

Locking needs a look. The worker stores the exception while it does not hold the lock, but the slot is in the making state and belongs to that worker alone, just as its pictures do. The worker then takes the lock before it sets made, and finish_oldest reads failure under the same lock after seeing made, so the read is properly ordered. In finish_oldest the std::unique_lock is released by unwinding, so the frame loop's handler does not run with the stage locked.

The successful path keeps its order of steps. In finish_oldest, finish still runs without the lock, and the slot leaves order only after finish returns. Workers still take the oldest queued slot first, and workers that are told to stop still make what is queued before they return.

What callers notice is that free_pictures_slot and finish_all_pictures can now throw what make threw. The frame loop already has to cope with that from hand_over_pictures when there is no worker, so I expect its handling to cover the neighbouring calls, but that has to be checked. If the first to meet a failure is the call made at exit, the exception probably has nowhere to go and the process still ends in std::terminate, though only after the earlier frames are finished.

A test can drive the stage with a make that throws for one chosen frame and a finish that records the frame numbers. With two workers, four slots and a throw at frame 3, the record must be exactly 1 and 2, and the exception must arrive on the calling thread with its own type. A following finish_all_pictures must return without calling finish, and a new frame handed over after that must be made and finished normally.

It is also worth making frame 4 slow while frame 3 throws, so that the wait for slots in the making state is really exercised. There the exception must not reach the caller before make has returned for frame 4. Since std::max is already in use and I now want std::find_if and std::any_of, I include the algorithm header explicitly, along with the one for std::exception_ptr.

@@ -3,10 +3,14 @@
 // draw and encode; the slots are given back, and their frames finished
 // (files written, put in place), in the order they were handed over, on the
 // frame loop's thread, so that the files and messages are those of frames
-// done one after the other.
+// done one after the other. What the making of a frame's pictures throws
+// comes out on that thread too, when the frame's turn to be finished comes:
+// the frames before it are finished, it and those after it are given up.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,6 +21,15 @@
 namespace {
 
 enum class SlotState { free, queued, making, made };
+
+// A frame's place in the stage: its pictures, how far they are, and what
+// their making threw, null when nothing. While the state is making, pictures
+// and failure belong to the worker that makes them.
+struct Slot {
+    FramePictures pictures;
+    SlotState state = SlotState::free;
+    std::exception_ptr failure;
+};
 
 // Made on the heap and never destroyed, like the pool's: a condition
 // variable destroyed at exit while a worker waits on it hangs the exit, and
@@ -24,9 +37,8 @@
 struct Stage {
     std::mutex lock;
     std::condition_variable work, done;
-    std::vector<FramePictures *> slots;
-    std::vector<SlotState> states;
-    std::deque<int> order;  // the slots handed over, oldest first
+    std::vector<Slot *> slots;
+    std::deque<Slot *> order;  // the slots handed over, oldest first
     std::vector<std::thread> workers;
     void (*make)(FramePictures &) = nullptr;
     bool stopping = false;
@@ -34,45 +46,80 @@
 
 Stage *stage;
 
+// Returns the oldest slot handed over that no worker has taken yet, null when
+// there is none. Called with the lock held.
+Slot *oldest_queued()
+{
+    for (Slot *const slot : stage->order)
+        if (slot->state == SlotState::queued)
+            return slot;
+    return nullptr;
+}
+
 void work_on_pictures()
 {
     std::unique_lock<std::mutex> held(stage->lock);
     for (;;) {
-        int slot = -1;
-        for (const int k : stage->order)
-            if (stage->states[static_cast<std::size_t>(k)] == SlotState::queued) {
-                slot = k;
-                break;
-            }
-        if (slot < 0) {
+        Slot *const slot = oldest_queued();
+        if (slot == nullptr) {
             if (stage->stopping)
                 return;
             stage->work.wait(held);
             continue;
         }
-        stage->states[static_cast<std::size_t>(slot)] = SlotState::making;
+        slot->state = SlotState::making;
         held.unlock();
-        stage->make(*stage->slots[static_cast<std::size_t>(slot)]);
+        try {
+            stage->make(slot->pictures);
+        } catch (...) {
+            // Kept for the frame loop's thread: finish_oldest throws it.
+            slot->failure = std::current_exception();
+        }
         held.lock();
-        stage->states[static_cast<std::size_t>(slot)] = SlotState::made;
+        slot->state = SlotState::made;
         stage->done.notify_all();
     }
 }
 
+// Gives up every slot handed over, none of them finished: those queued are
+// not made, those being made are waited for, and all are free again. Called
+// with the lock held by held.
+void give_up_handed_over(std::unique_lock<std::mutex> &held)
+{
+    for (Slot *const slot : stage->order)
+        if (slot->state == SlotState::queued)
+            slot->state = SlotState::free;
+    stage->done.wait(held, [] {
+        return !std::any_of(stage->order.begin(), stage->order.end(),
+                            [](const Slot *slot) { return slot->state == SlotState::making; });
+    });
+    for (Slot *const slot : stage->order) {
+        slot->failure = nullptr;
+        slot->state = SlotState::free;
+    }
+    stage->order.clear();
+}
+
 // Finishes the oldest slot handed over, once made, and frees it; false when
-// none is handed over.
+// none is handed over. When its making threw, gives up it and every later
+// one, and throws the same here.
 bool finish_oldest(void (*finish)(FramePictures &))
 {
     std::unique_lock<std::mutex> held(stage->lock);
     if (stage->order.empty())
         return false;
-    const int slot = stage->order.front();
-    stage->done.wait(held, [&] { return stage->states[static_cast<std::size_t>(slot)] == SlotState::made; });
+    Slot *const slot = stage->order.front();
+    stage->done.wait(held, [&] { return slot->state == SlotState::made; });
+    if (slot->failure != nullptr) {
+        const std::exception_ptr failure = slot->failure;
+        give_up_handed_over(held);
+        std::rethrow_exception(failure);
+    }
     held.unlock();
-    finish(*stage->slots[static_cast<std::size_t>(slot)]);
+    finish(slot->pictures);
     held.lock();
     stage->order.pop_front();
-    stage->states[static_cast<std::size_t>(slot)] = SlotState::free;
+    slot->state = SlotState::free;
     return true;
 }
 
@@ -82,10 +129,8 @@
 {
     stage = new Stage;
     stage->make = make;
-    for (int k = 0; k < std::max(slots, 1); k++) {
-        stage->slots.push_back(new FramePictures);
-        stage->states.push_back(SlotState::free);
-    }
+    for (int k = 0; k < std::max(slots, 1); k++)
+        stage->slots.push_back(new Slot);
     for (int k = 0; k < workers; k++) {
         try {
             stage->workers.emplace_back(work_on_pictures);
@@ -104,13 +149,13 @@
         {
             std::lock_guard<std::mutex> held(stage->lock);
             // The oldest made ones are finished first, so that files appear
-            // as soon as they can; a free slot is taken when there is one.
-            const bool oldest_made = !stage->order.empty() &&
-                                     stage->states[static_cast<std::size_t>(stage->order.front())] == SlotState::made;
+            // as soon as they can, and a failed making is thrown from here as
+            // soon as its turn comes; a free slot is taken when there is one.
+            const bool oldest_made = !stage->order.empty() && stage->order.front()->state == SlotState::made;
             if (!oldest_made)
-                for (std::size_t k = 0; k < stage->slots.size(); k++)
-                    if (stage->states[k] == SlotState::free)
-                        return *stage->slots[k];
+                for (Slot *const slot : stage->slots)
+                    if (slot->state == SlotState::free)
+                        return slot->pictures;
         }
         finish_oldest(finish);
     }
@@ -118,10 +163,6 @@
 
 void hand_over_pictures(FramePictures &pictures, void (*finish)(FramePictures &))
 {
-    int slot = -1;
-    for (std::size_t k = 0; k < stage->slots.size(); k++)
-        if (stage->slots[k] == &pictures)
-            slot = static_cast<int>(k);
     if (stage->workers.empty()) {
         // No worker: made and finished here and now.
         stage->make(pictures);
@@ -129,7 +170,10 @@
         return;
     }
     std::lock_guard<std::mutex> held(stage->lock);
-    stage->states[static_cast<std::size_t>(slot)] = SlotState::queued;
+    // pictures came from free_pictures_slot, so that one slot holds it.
+    Slot *const slot = *std::find_if(stage->slots.begin(), stage->slots.end(),
+                                     [&](const Slot *one) { return &one->pictures == &pictures; });
+    slot->state = SlotState::queued;
     stage->order.push_back(slot);
     stage->work.notify_one();
 }
